The fuzz VARIANT maker is meant to produce every kind of VARIANT a caller may hand the component, including scalars by reference. Today it never makes a scalar by reference, and every element of a VARIANT array is a plain LONG. The code that reads such arguments is therefore fuzzed on very few shapes. Make should also yield scalars by reference. VARIANT arrays should mix scalars, texts, scalars by reference and inner arrays. Everything must still be freed exactly once. Existing fuzz inputs may decode to different VARIANTs afterwards.

Make draws a kind from 0 to 9. Values below 4 give a scalar or a text, values below 7 an array, 7 a text by reference, 8 an array by reference, and 9 a VARIANT by reference while depth is above 0. No branch combines VT_BYREF with a type such as VT_I4 or VT_BOOL. The class is documented as making scalars, texts and arrays, and each of them by reference, so this is a hole in what it promises.

The second hole is in Array. When elementType is VT_VARIANT, each element gets vt = VT_I4 and a random lVal. A script host builds VARIANT arrays that hold strings, doubles, booleans, empty values and other arrays, so code that walks such an array and looks at each element's type sees one type here. However long the fuzzer runs, it cannot get past that, because the type is fixed in the maker and does not come from the input.

A scalar by reference needs storage that outlives the call to Make and does not move. The maker already has such storage: Fresh appends a VARIANT to a deque, and a deque keeps references to earlier elements valid on emplace_back. I therefore use a second VARIANT as the slot, fill it as an ordinary scalar, and point the outer byref at the slot's union. All union members start at the same address, so one pointer serves every scalar type, and the slot is aligned for 64-bit values.

The obvious alternative is a separate deque of slots for scalars, like the ones Make uses for texts and arrays by reference. That would mean a new member in the class declaration for something variants_ already provides. The price of a VARIANT slot is that a two-byte scalar sits in a union of at least eight bytes, so a reader that takes too many bytes through a VT_I2 reference stays inside valid memory. A deque of mixed scalars would hardly do better, since its neighbours are valid memory too.

Not every scalar type makes sense by reference. VT_EMPTY and VT_NULL carry no value, so VT_BYREF combined with them is not a well-formed argument, and a text by reference already has its own kind. The referred types get their own table, which leaves those three out. VT_DISPATCH and VT_UNKNOWN stay in, with a slot that holds a null interface pointer, because a reference to a null object is something a caller can really pass.

Three places now need the same filling of a scalar: Make itself, the slot behind a reference, and an element of a VARIANT array. I move it into FillScalar, which keeps the present order of draws: the type first, then 64 bits into llVal, then for VT_BOOL one flag that decides whether a proper VARIANT_BOOL replaces the random bits. VT_BSTR is left to the caller, because the owner of the text differs between a top-level VARIANT and an array element.

Ownership is the delicate part of the array elements. The destructor frees recorded texts and arrays once and zeroes the maker's own VARIANTs without clearing them. An element of a VT_VARIANT array is different, because SafeArrayDestroy clears it and so frees the text or array it holds. A text in an element must therefore be a copy, exactly as VT_BSTR arrays already do with SysAllocStringLen. CopyText now covers both cases. A null text gives a null element, which matches today's result as long as SafeArrayCreate zeroes its data, and the present code already relies on that.

For an inner array I could call SafeArrayCopy and leave the original with the maker. Handing over ownership is simpler and allocates nothing more. Array records its result at the end of arrays_, so when the inner call returns a non-null array, that array is the last entry. Removing the entry and storing the pointer in the element leaves one owner. If the inner creation fails, Array returns null before recording anything, so nothing is removed and the element stays VT_EMPTY.

That reasoning holds only if the inner call does not itself leave anything after its own entry. The inner element types are therefore limited to VT_UI1, VT_I2, VT_I4, VT_R8 and VT_BSTR. Leaving out VT_VARIANT also stops Array from recursing more than one level, so it needs no depth parameter and its signature stays as it is.

Scalars by reference can appear as elements as well. Clearing a VARIANT with VT_BYREF set does not free what it points to, so the slot stays with the maker. In the destructor the slots are zeroed before the arrays are destroyed, but their memory is still there, and nothing follows the reference at that point anyway.

Take a draw of kind 9 at depth 2. Under the present lines it recurses and returns VT_BYREF | VT_VARIANT. With the range widened to 0 to 11, kind 9 is a scalar by reference. If the type pick is index 1, which is VT_I4, and the 64-bit draw is 5, the result has vt 0x4003 and plVal points at a LONG with value 5 on a little-endian target. The VARIANT by reference moves to kind 11 and still gives VT_EMPTY when depth is 0.

Now take a VT_VARIANT array with two elements. Today both come out as VT_I4, whatever the input says. Afterwards, element kind 0 with type VT_BSTR and a text "12" gives a VT_BSTR element that owns its own "12". Element kind 7 with inner type index 0 gives VT_ARRAY | VT_UI1 and an array that only the element owns. Once the input is exhausted, the ranged draws return their minimum, so the remaining elements become VT_EMPTY instead of VT_I4 with the lowest LONG value. That also keeps a large array from building many inner arrays out of nothing.

The wider range shifts how saved inputs decode. The callers take whatever Make returns, as a reference or as a shallow copy, so they need no change. A corpus remains valid input, but an entry kept for a particular VARIANT may no longer produce it. I accept this, because any new kind drawn from the same stream has that effect.

A test should pin down ownership first: build many VARIANTs, destroy the maker, and let the address and leak checks confirm one free per allocation, with VT_VARIANT arrays that hold texts and inner arrays among them. It should also check that a scalar by reference has a non-null byref and a base type other than VT_EMPTY or VT_NULL. What still has to be checked is that the POSIX SafeArrayDestroy clears VARIANT elements as Windows does, including null interface pointers. Its FADF_VARIANT flag suggests that it probably does.

@@ -1,6 +1,8 @@
 /*
  * Builds VARIANTs of every kind from fuzz input through one CVariantMaker: Make picks a kind and
  * calls Text or Array for the data it points to, recursing into itself for a VARIANT by reference.
+ * A scalar by reference points into another VARIANT of the maker, which only serves as its slot.
+ * What an element of an array holds belongs to that array, and goes with it.
  * Every text and array it makes is recorded in texts_ or arrays_, and the destructor frees each of
  * them once. That is why the VARIANTs themselves are not cleared, since clearing them would free
  * the same data a second time.
@@ -22,6 +24,42 @@
 // Lower bounds far from zero, where counting up to the upper bound may overflow.
 constexpr LONG kFarBounds[] = {0x7FFFFFFF, 0x7FFFFFF0, -0x7FFFFFFF - 1, -0x7FFFFFF0, 0x40000000};
 constexpr VARTYPE kElementTypes[] = {VT_UI1, VT_I1, VT_I2, VT_I4, VT_BSTR, VT_VARIANT, VT_R8};
+// Element types of an array inside a VT_VARIANT array. VT_VARIANT is left out, so that arrays nest
+// one level deep at most.
+constexpr VARTYPE kInnerElementTypes[] = {VT_UI1, VT_I2, VT_I4, VT_R8, VT_BSTR};
+// Scalars that can be passed by reference. VT_EMPTY and VT_NULL have no value to point to, and a
+// VT_BSTR by reference is a kind of its own in Make.
+constexpr VARTYPE kReferredTypes[] = {VT_I2,  VT_I4,   VT_R4,       VT_R8,     VT_CY,  VT_DATE,
+                                      VT_BOOL, VT_ERROR, VT_I1,     VT_UI1,    VT_UI2, VT_UI4,
+                                      VT_I8,  VT_UI8,  VT_INT,      VT_UINT,   VT_DISPATCH,
+                                      VT_UNKNOWN};
+
+// Makes v, whose union is zeroed, a scalar of the given type. VT_DISPATCH and VT_UNKNOWN stay
+// null. So does VT_BSTR: the caller sets the text, since it knows who is to free it.
+void FillScalar(FuzzedDataProvider& input, VARTYPE type, VARIANT& v) {
+    v.vt = type;
+    if (type == VT_BSTR || type == VT_DISPATCH || type == VT_UNKNOWN) {
+        return;
+    }
+    v.llVal = input.ConsumeIntegral<LONGLONG>();
+    // llVal leaves boolVal arbitrary; half the time it is set to a proper VARIANT_BOOL.
+    if (type == VT_BOOL && input.ConsumeBool()) {
+        v.boolVal = input.ConsumeBool() ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+}
+
+// Makes v a reference to a new scalar kept in slot, which must outlive v.
+void ReferToScalar(FuzzedDataProvider& input, VARIANT& slot, VARIANT& v) {
+    FillScalar(input, input.PickValueInArray(kReferredTypes), slot);
+    v.vt = static_cast<VARTYPE>(VT_BYREF | slot.vt);
+    // Every member of the union starts at the same address, so this one fits each type.
+    v.byref = &slot.llVal;
+}
+
+// A copy for an array to own; null stays null.
+BSTR CopyText(BSTR text) {
+    return text == nullptr ? nullptr : SysAllocStringLen(text, SysStringLen(text));
+}
 
 } // namespace
 
@@ -30,7 +68,8 @@
         // Arrays and texts are freed below, whatever VARIANT they ended up in.
         std::memset(&v, 0, sizeof v);
     }
-    // Destroying a VT_BSTR array also frees the copies stored in its elements.
+    // Destroying an array also frees what its elements own: the copies in a VT_BSTR array, and the
+    // copies and inner arrays in a VT_VARIANT array.
     for (SAFEARRAY* a : arrays_) {
         SafeArrayDestroy(a);
     }
@@ -39,7 +78,8 @@
     }
 }
 
-// The deque keeps earlier VARIANTs in place, so pointers made by Make's recursion stay valid.
+// The deque keeps earlier VARIANTs in place, so pointers made by Make's recursion stay valid, and
+// so do those into a VARIANT that serves as the slot of a scalar by reference.
 // emplace_back value-initialises, so the whole union starts zeroed, and VT_DISPATCH and VT_UNKNOWN
 // values stay null.
 VARIANT& CVariantMaker::Fresh() {
@@ -100,14 +140,32 @@
         switch (elementType) {
         case VT_BSTR:
             // The array frees its own texts: a copy of ours.
-            if (BSTR t = Text()) {
-                static_cast<BSTR*>(data)[i] = SysAllocStringLen(t, SysStringLen(t));
+            static_cast<BSTR*>(data)[i] = CopyText(Text());
+            break;
+        case VT_VARIANT: {
+            // 0 to 5 gives a scalar or a text, 6 a scalar by reference and 7 an inner array.
+            VARIANT& element = static_cast<VARIANT*>(data)[i];
+            const int kind = input_.ConsumeIntegralInRange<int>(0, 7);
+            if (kind < 6) {
+                FillScalar(input_, input_.PickValueInArray(kScalarTypes), element);
+                if (element.vt == VT_BSTR) {
+                    element.bstrVal = CopyText(Text());
+                }
+            } else if (kind < 7) {
+                // The slot stays ours: clearing a reference frees nothing.
+                ReferToScalar(input_, Fresh(), element);
+            } else {
+                const VARTYPE innerType = input_.PickValueInArray(kInnerElementTypes);
+                // A failed creation leaves the element VT_EMPTY.
+                if (SAFEARRAY* inner = Array(innerType)) {
+                    // The call recorded inner last. The element owns it from here on.
+                    arrays_.pop_back();
+                    element.vt = static_cast<VARTYPE>(VT_ARRAY | innerType);
+                    element.parray = inner;
+                }
             }
             break;
-        case VT_VARIANT:
-            static_cast<VARIANT*>(data)[i].vt = VT_I4;
-            static_cast<VARIANT*>(data)[i].lVal = input_.ConsumeIntegral<LONG>();
-            break;
+        }
         default: {
             // Other types are filled byte by byte: a VT_R8 element i takes bytes i*8 to i*8+7.
             const UINT size = SafeArrayGetElemsize(array);
@@ -123,19 +181,13 @@
 
 VARIANT& CVariantMaker::Make(int depth) {
     VARIANT& v = Fresh();
-    // 0 to 3 gives a scalar, 4 to 6 an array, 7 and 8 a text or array by reference, and 9 a
-    // VARIANT by reference while depth lasts, else VT_EMPTY.
-    const int kind = input_.ConsumeIntegralInRange<int>(0, 9);
+    // 0 to 3 gives a scalar, 4 to 6 an array, 7 and 8 a text or array by reference, 9 and 10 a
+    // scalar by reference, and 11 a VARIANT by reference while depth lasts, else VT_EMPTY.
+    const int kind = input_.ConsumeIntegralInRange<int>(0, 11);
     if (kind < 4) { // a scalar or a text
-        v.vt = input_.PickValueInArray(kScalarTypes);
+        FillScalar(input_, input_.PickValueInArray(kScalarTypes), v);
         if (v.vt == VT_BSTR) {
             v.bstrVal = Text();
-        } else if (v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN) {
-            v.llVal = input_.ConsumeIntegral<LONGLONG>();
-        }
-        // llVal leaves boolVal arbitrary; half the time it is set to a proper VARIANT_BOOL.
-        if (v.vt == VT_BOOL && input_.ConsumeBool()) {
-            v.boolVal = input_.ConsumeBool() ? VARIANT_TRUE : VARIANT_FALSE;
         }
     } else if (kind < 7) { // an array
         const VARTYPE element = input_.PickValueInArray(kElementTypes);
@@ -150,6 +202,8 @@
         const VARTYPE element = input_.PickValueInArray(kElementTypes);
         v.vt = static_cast<VARTYPE>(VT_BYREF | VT_ARRAY | element);
         v.pparray = &arraySlots_.emplace_back(Array(element));
+    } else if (kind < 11) { // a scalar by reference
+        ReferToScalar(input_, Fresh(), v);
     } else if (depth > 0) { // a VARIANT by reference
         VARIANT& inner = Make(depth - 1);
         v.vt = VT_BYREF | VT_VARIANT;
